The drawn keys tell assistive software nothing. A key paints its face into a picture, and nothing passes on what it is called, whether it is lit, or which timecode character its cursor block marks. A screen reader therefore finds an unnamed control, and the transport symbols such as "[]" or ">>" would mean little even if they were read out.

Give each key an accessible name, in plain words where the tag gives it a symbol, and an accessible description with its lit state and cursor position. Both should follow the key as it changes. The drawing and the captions must stay as they are.

The key is a custom-drawn control: `redraw` composes a picture and puts it on the canvas with `DrawPicture`, and then it counts the redraw. For someone who looks at the screen that is enough. For a screen reader the widget is blank, because Qt can only report a name and a description that somebody has given to the widget, and nothing here gives it either one.

The transport keys show a second side of the same problem. `tag2caption` turns tags 1 to 6 into "[]", "||", ">", "<", ">>" and "<<". These are good pictures of the functions, but they are poor names. If I merely copied the caption into the accessible name, a screen reader would spell out brackets or say "greater than". The symbols need words, while the captions themselves have to stay as they are, since they are what the key draws.

Qt already has the right place for this. `accessibleName` and `accessibleDescription` are ordinary `QWidget` properties, and `cbkey` is a `QWidget` through `fw::Canvas`. The name says what the key is, and the description says what state it is in. I therefore need no new member and no new public function, and owners such as the transport panel and the recording panel get the behaviour without changing a call.

For the words I want one table that holds the tag, the symbol and the words together. The six symbol cases of `tag2caption` can then read their captions from that table, so that a caption and its words cannot drift apart. The remaining tags, such as 11 with "Goto" or 19 with "Off", already have captions that can be read aloud, so they stay in the `switch`, and the caption itself serves as their name.

A simpler lookup would go from the caption alone to the words, without looking at the tag. I decide against it, because the numeric keyboard builds its keys with the same class, and one of them could well carry "<" for something other than playing backwards. The words should therefore apply only when the key has the tag and also still shows the symbol that belongs to that tag. If an owner later gives a tagged key another caption, the name falls back to that caption instead of keeping a stale word.

The lit state goes into the description as "Lit", and a key that is not lit adds nothing there. Announcing "not lit" on every ordinary key would be noise, particularly on keys that never light up. The colour itself is not worth reporting, since it only decorates the same state.

The cursor block also exists only as pixels today. When `highlight` is set and `kursor` falls inside the caption, the description says which character is marked, counting from 1, and what that character is. `kursor` is a plain public integer, so it can be negative or lie past the end of the text. In that case the description leaves the cursor out, because there is no character to name.

The next question is where to refresh the two texts. `caption`, `lit`, `highlight` and `kursor` are public fields, so an owner may assign one directly and then call `redraw`. If only the setters did the work, that path would be missed. Refreshing at the end of `redraw` ties the texts to the same moment at which the drawn face changes, which is exactly the relation I want.

Two more places need the refresh. `Event_Open` runs when the window is built, possibly before the key is first painted, and the name should be there as soon as assistive software looks at the window. `tag2caption` needs it as well, because `setcaption` probably returns without drawing when the caption is already the wanted one. A key that already shows ">" and then gets tag 3 would otherwise keep ">" as its name. `tckey` derives from this class and has drawing of its own, so whether it reaches the base `redraw` still has to be checked, but it should at least get its texts when the window opens, unless it replaces `Event_Open` too.

A timecode display is redrawn often, and telling Qt about an unchanged name probably still sends an event to the assistive side each time. I therefore compare first and set a text only when it differs. A redraw that changes just the colour then builds two short strings and sends nothing. The helper neither draws nor asks for a redraw, so `redrawCount` is unaffected by it.

Take a transport key with `Tag` 1. With the present lines, `tag2caption` sets the caption "[]" and the accessible name stays empty. With the new lines the caption is still "[]", the accessible name is "Stop", and the description is empty as long as the key is not lit. A key with `Tag` 19 gets the caption "Off" and is lit, so its name becomes "Off" and its description "Lit".

For the display, take the caption "01:23:45:10" with `highlight` on, `lit` off and `kursor` 3. Today nothing outside the picture reveals that the block stands on the "2". With the new lines the name is "01:23:45:10" and the description is "cursor on character 4 of 11: 2". If `kursor` becomes 11, it is past the last index, which is 10, and the description becomes empty. If the key is lit as well, the text starts with "Lit, " and the cursor part follows.

One consequence deserves attention: the key now owns both properties. An owner that sets its own accessible name on a key would see it replaced at the next `redraw`. I know of no owner that does this, and probably none does, since the keys have had no accessible texts of their own. The words are plain English, just as the captions "Goto", "On" and "Off" are.

A test should go through tags 1 to 6 and check both the caption and the name, so that the table is pinned in both directions. It should give a tagged key another caption and expect the name to follow, and set tag 3 on a key that already shows ">" and expect "Play". For the description it should cover lit and not lit, a cursor inside the caption, and a cursor at -1 and at the caption's length. A key that has been opened but not drawn should already have its name.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include <QString>
 
 #include "framework/graphics.h"
 #include "framework/strings.h"
@@ -22,6 +24,66 @@
   return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
 }
 
+// The tags whose caption is a symbol, and what that symbol means in words
+// for those who cannot see the drawing.
+struct TagSymbol {
+  int32_t tag;
+  const char* caption;
+  const char* words;
+};
+
+constexpr TagSymbol kTagSymbols[] = {
+    {1, "[]", "Stop"},
+    {2, "||", "Pause"},
+    {3, ">", "Play"},
+    {4, "<", "Play backwards"},
+    {5, ">>", "Fast forward"},
+    {6, "<<", "Rewind"},
+};
+
+// The symbol of a tag; nullptr when the tag has none.
+const TagSymbol* findSymbol(int32_t tag) {
+  for (const TagSymbol& s : kTagSymbols) {
+    if (s.tag == tag) return &s;
+  }
+  return nullptr;
+}
+
+// What the key is called: its caption, or the words for it while the key
+// shows the symbol of its tag.
+QString keyName(const cbkey& key) {
+  const TagSymbol* symbol = findSymbol(key.Tag);
+  if (symbol != nullptr && key.caption == symbol->caption) {
+    return QString::fromLatin1(symbol->words);
+  }
+  return QString::fromStdString(key.caption);
+}
+
+// What the drawing shows besides the caption: the lit state and the
+// character under the cursor block. Empty for a plain key that is not lit.
+QString keyState(const cbkey& key) {
+  QString state;
+  if (key.lit) state = QStringLiteral("Lit");
+  const QString text = QString::fromStdString(key.caption);
+  if (key.highlight && key.kursor >= 0 && key.kursor < text.size()) {
+    if (!state.isEmpty()) state += QStringLiteral(", ");
+    state += QStringLiteral("cursor on character %1 of %2: %3")
+                 .arg(key.kursor + 1)
+                 .arg(text.size())
+                 .arg(text.at(key.kursor));
+  }
+  return state;
+}
+
+// Hands name and state to assistive software. Only changes are passed on,
+// as a timecode display is redrawn often.
+void describe(cbkey& key) {
+  const QString name = keyName(key);
+  if (key.accessibleName() != name) key.setAccessibleName(name);
+  const QString state = keyState(key);
+  if (key.accessibleDescription() != state) key.setAccessibleDescription(state);
+}
+
 }  // namespace
 
 cbkey::cbkey(QWidget* parent) : fw::Canvas(parent) {}
@@ -31,7 +93,10 @@
   redraw();
 }
 
-void cbkey::Event_Open() { textsize = Height() * 4 / 7; }
+void cbkey::Event_Open() {
+  textsize = Height() * 4 / 7;
+  describe(*this);  // known before the key is first drawn
+}
 
 void cbkey::redraw() {
   const int w = Width();
@@ -73,6 +138,7 @@
 
   graphics().DrawPicture(*pic, 0, 0);
   ++redraws_;
+  describe(*this);
 }
 
 cbkey* cbkey::create(QWidget* parent, const char* arrayName, int index) {
@@ -118,13 +184,8 @@
 }
 
 void cbkey::tag2caption() {
+  if (const TagSymbol* symbol = findSymbol(Tag)) setcaption(symbol->caption);
   switch (Tag) {
-    case 1: setcaption("[]"); break;
-    case 2: setcaption("||"); break;
-    case 3: setcaption(">"); break;
-    case 4: setcaption("<"); break;
-    case 5: setcaption(">>"); break;
-    case 6: setcaption("<<"); break;
     case 11: setcaption("Goto"); break;
     case 18:
       setcaption("On");
@@ -134,8 +195,10 @@
       setcaption("Off");
       setlit(true);
       break;
-    default: break;
-  }
+    default: break;  // a symbol, set above, or no caption of its own
+  }
+  // The tag alone can change the name, also when the caption stays.
+  describe(*this);
 }
 
 void cbkey::applyDesign() {
